The bridge tests pin down that a read which loses a race keeps its message for the next read. There is no such check for a read that loses the race just as the client cancels the call. ServerCall::read() promises that the status which broke the call is repeated, so a coroutine that waits for a request and something else at once must still learn of the cancellation from its next read. Please cover that case. A failed read must also be distinguishable from a normal end of the requests in what the race tests compare.

The race test drives an io_context by hand: it parks a read next to CancelSignal::wait(), fires the signal, and then compares what the reads gave with the messages in sent. That covers messages. Another thing a parked read can be woken with is the status that broke the call, and the race test has no step in which the client leaves. The header says that after the end or an error every read repeats it, and this matters most when the read that was woken first is the one whose result is thrown away.

The helper text() is a second obstacle. It turns a ReadResult into a string for comparison, but both an empty optional and an error become "<end or error>". A check written with it could not tell a cancelled call from a client that finished its requests normally. If the bridge reported a cancellation as a clean end of stream after a lost race, a comparison through text() would still pass, and that mistake would make a server treat an abandoned call as complete.

So text() has to separate the two. With the present line, a result holding "hello" gives "hello", while a CANCELLED status and an end of stream both give "<end or error>". With the new lines "hello" still gives "hello", the end gives "<end>", and CANCELLED, whose numeric value is 1, gives "<status 1>". I use only the code and leave out the message, because the header promises the status but fixes no wording for it. The existing message race compares against real messages, so its successful outcome does not depend on either placeholder.

The racing coroutine is currently a lambda inside the co_spawn call of the message test. The new case needs exactly the same race, so I move it to a named coroutine, read_or_cancel, and use it from both tests. It still takes the CancelSignal by value and the call by reference, and it still returns nullopt when index 0, the signal, wins. Copying the lambda would also work, but two copies of the race could drift apart and then no longer test the same thing. The alternative of adding the client's departure to the message loop is worse, since that loop writes through the same client on each pass and a cancelled call ends the test's traffic.

The new test first sends "hello" and reads it without a race. This proves that the call works, and it means the raced read is a later one, which the bridge starts only when the coroutine asks for it. The read and the signal are then parked by ctx.poll(), the signal is fired, and destroying the RawCall cancels the call. Nothing runs the io_context between those steps, so the signal's wake-up is queued before any wake-up that comes from the cancellation.

Timing needs care. The 20 ms sleep gives the cancellation a chance to reach the bridge while the read is still parked, but it cannot guarantee that. If the cancellation arrives late, the read loses a plain race and the next read waits for the status, which is still correct behaviour. If the read wins instead, its result must already be the CANCELLED text. In every one of these outcomes the next read has to return the status, so the final check is unconditional and the test does not depend on which branch wins.

A lost status would probably show up as a read that never completes, because nothing more arrives on a cancelled call. The test therefore runs the next read through drive, which the file already uses for the message race and which gives nothing when the future does not complete. The ASSERT_TRUE on that result names the failure, so it does not appear as a hang. A status that came back as an end of stream would fail the last comparison, with "<end>" on one side and "<status 1>" on the other.

I limit the new case to cancelling the call. A broken connection should probably reach the bridge as a cancellation as well, so racing it too would mostly repeat the same wake-up. The opening comment of the file describes only the message half of the promise, so I extend it to mention the status. No bridge code has to change, because the test asks only for what the header already states.

@@ -1,6 +1,7 @@
 // The server bridge's read path over a real connection: gRPC reads a call's
 // first request at once and each later one when the coroutine reads, and a
-// read that loses a race keeps its message for the next read.
+// read that loses a race keeps its message, or the status that broke the
+// call, for the next read.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -163,7 +164,18 @@
   return f.get();
 }
 
-std::string text(const ServerCall::ReadResult& r) { return r && *r ? **r : std::string("<end or error>"); }
+std::string text(const ServerCall::ReadResult& r) {
+  if (!r) return "<status " + std::to_string(static_cast<int>(r.error().error_code())) + ">";
+  return *r ? **r : std::string("<end>");
+}
+
+// One read raced against `cancel`: the read's text, or nothing when the
+// signal won.
+awaitable<std::optional<std::string>> read_or_cancel(platform::CancelSignal cancel, ServerCall& call) {
+  auto r = co_await (cancel.wait() || call.read());
+  if (r.index() == 0) co_return std::nullopt;
+  co_return text(std::get<1>(r));
+}
 
 // The read's message is handed to its coroutine at the moment another
 // branch has already won: the winner is taken and the read's message must
@@ -178,14 +190,7 @@
   const auto sent = numbered(5);
   for (const auto& m : sent) {
     platform::CancelSignal cancel;
-    auto raced = asio::co_spawn(
-        ctx,
-        [](platform::CancelSignal c, ServerCall& call) -> awaitable<std::optional<std::string>> {
-          auto r = co_await (c.wait() || call.read());
-          if (r.index() == 0) co_return std::nullopt;
-          co_return text(std::get<1>(r));
-        }(cancel, *call),
-        asio::use_future);
+    auto raced = asio::co_spawn(ctx, read_or_cancel(cancel, *call), asio::use_future);
     ctx.restart();
     ctx.poll();  // both branches parked
     cancel.fire();
@@ -208,6 +213,36 @@
     got.push_back(text(*r));
   }
   EXPECT_EQ(got, sent);
+}
+
+// The same race when the client cancels the call: whichever branch wins, the
+// next read gives the status that broke the call.
+TEST_F(Served, AReadThatLosesARaceKeepsTheStatus) {
+  auto client = std::make_unique<support::RawCall>(channel_, kMethod);
+  ASSERT_TRUE(client->started());
+  auto call = next_call();
+  ASSERT_TRUE(client->write("hello"));
+  asio::io_context ctx;
+  auto first = asio::co_spawn(ctx, call->read(), asio::use_future);
+  auto hello = drive(ctx, first);
+  ASSERT_TRUE(hello) << "the first message did not arrive";
+  ASSERT_EQ(text(*hello), "hello");
+
+  platform::CancelSignal cancel;
+  auto raced = asio::co_spawn(ctx, read_or_cancel(cancel, *call), asio::use_future);
+  ctx.restart();
+  ctx.poll();  // both branches parked
+  cancel.fire();
+  client.reset();  // cancels the call
+  std::this_thread::sleep_for(20ms);  // time for that to wake the parked read
+  auto won = drive(ctx, raced);
+  ASSERT_TRUE(won) << "the race did not end";
+  const auto cancelled = text(std::unexpected(grpc::Status(grpc::StatusCode::CANCELLED, "")));
+  if (*won) EXPECT_EQ(**won, cancelled);
+  auto next = asio::co_spawn(ctx, call->read(), asio::use_future);
+  auto r = drive(ctx, next);
+  ASSERT_TRUE(r) << "the status of the lost race was lost";
+  EXPECT_EQ(text(*r), cancelled);
 }
 
 // Reads raced against timers on the runtime, with the client writing
